The path output tests hardly exercise the link state that a caller hands to a writer. The region tree test runs both order flags from a fresh state and expects the same records, so it would still pass if the flag were ignored. The tests should also start the list, region, pass tree and alternating writers from a carried-over state with the tool at a known tip, including tips just inside and just beyond the link distance. They should pin when the first pass is linked, so that a mix-up of states or distances shows. Existing checks must stay.

The `State` struct starts with `link = -1`, which stands for a caller that has not written a pass yet. A real caller moves on from there: it keeps the last tip and the link state between calls, and it hands 0 or 1 to the next writer. The tests need to check that handover as much as the fresh start, because a wrong reading of the state puts an unwanted link, or no link at all, in front of a pass.

The clearest weakness is in the region tree test. It loops over `order` 0 and 1, declares a default `State`, and expects one identical record sequence for both. From state -1 a single-pass tree is written without a link by either order, so the two runs cannot differ. If `PathOutputRampedRegionTree` dropped the order flag or inverted it, this loop would still pass.

The writers' contract says where the two orders do differ for a lone pass. Under state 0 the node-first writer links only when the start lies more than `stepover` times the square root of 2, plus a tiny margin, from the last tip in XY. The children-first writer links a leaf under any state but -1. State 0 with the tool close to the pass start is therefore the input that separates them.

I take the region tree as the first worked example. The first pass starts at (0, 0, -1) and I put the tip at (1, 0.9, 5), which is about 1.345 away in XY. Today both orders start from -1 and both sequences begin with the CUT marker. With the new cases and state 0, order 1 must still begin with CUT, while order 0 must begin with the RETRACT marker of a clearance link. The runs from -1 stay in the table, so nothing checked today is lost.

For the pass tree writers I prefer a tree of one node over more variants of the three-level tree. The incoming state only decides what happens before the first pass, and the rest of a larger tree would repeat records that say nothing about it. A lone `tree.root` gives a sequence of either a cut or a link followed by a cut, so a failure points straight at the entry decision.

The tips in that table sit on both sides of the threshold. With `kStepover` at 1 the limit is about 1.414. The tip (1, 0.9, 5) is 1.345 from the start and must not cause a link node first, while (1.1, 1, 5) is 1.487 away and must. Both tips are 6 above the pass, so a distance wrongly measured in 3D would make the closer one link and fail. I stay clear of the exact limit, because a test that depends on the last digits of a square root would be fragile.

The same table covers the two remaining states. State -1 with the farther tip must not link in either order, since there is no earlier pass to come from. State 1 with the closer tip must link in both, because there a link is due whatever the distance. I also check the state left behind, which is 0 after the node-first writer and 1 after the children-first one, since that value feeds the next call.

The alternating writer follows a different rule, and it deserves its own cases. For a leaf, only -1 suppresses the distance test; 0 and 1 both link only beyond 1.5 stepovers. So 1 does not force a link here, unlike in the ramped trees, and a shared helper inside the writers could easily blur that difference. I use (1.1, 1, 5) again: its distance of 1.487 is beyond the ramped limit but inside 1.5, so it also tells the two factors apart.

The second worked example is the alternating tree with reverse flag 0 and parity 0. The parity flips on entry, so the pass from (0, 0, -1) to (4, 0, -1) is written from x 4 to x 0. With the tip at (5.2, 1, 5) the distance to the written start is about 1.562, so the sequence is a link to (4, 0, -1) and then the reversed cut. If the distance were measured to the stored start at x 0, a link would still appear, but its target would be wrong if the stored start were used there too.

That reversal is temporary, so after each alternating case I compare the trace positions with `rootPass`. The same node serves all five cases, which means a trace left reversed would also spoil the following case. With reverse flag 0 and parity 1 the flip clears the parity and the pass runs forward, and with flag 1 and parity 0 it runs forward as well, so both values of the flag take part.

`PathOutputRampedTraceList` accepts a null region, and then it has no loop to build a ramp along. Even with the ramp flag set it should write what the plain list writer writes from the same state. The existing list cases already hold those expectations for -1, 0 and 1, so I run the ramped writer over the same `list` and the same `c.expected`, and I check the final state, tip and direction as well. This needs no second table and ties the two writers together.

The pocket table gains one case that enters with state 0 and the ramp flag clear. The first pass must then follow without a link, although the tool may stand well away from it, because the list writer takes no stepover and therefore has no distance to test. I leave out state 0 with the ramp flag set: the contract describes ramps for 1 and -1 there, and I do not want to pin a reading that it does not spell out.

Two small helpers keep the new cases short. `StateAt` builds a state from a tip and a link value, and `CutFrom` gives the expected records of one pass, with or without the link that leads to it. I considered writing out every expected sequence by hand, but the only varying part is whether the link is there, and a boolean in each table row says that more plainly. The helpers build on the existing `Link`, `Cut` and `Cat`, so the meaning of a link stays in one place.

One trap is a tip directly above the pass start. The up and across moves of the link would then end at the same point, and I would have to check whether the link writer keeps both records. Every tip that expects a link in the new tree cases therefore stands apart from the start in XY. The writers themselves need no change, since each expectation follows from their stated contract.

@@ -73,6 +73,17 @@
   int32_t link = -1;
   POINT3_t direction{};
 };
+// The state of a caller whose tool stands at tip, with the link state given.
+State StateAt(const POINT3_t& tip, int32_t link) {
+  State state;
+  state.last.tip = tip;
+  state.link = link;
+  return state;
+}
+// One pass written with the tool at tip: linked to its start or not.
+std::vector<Rec> CutFrom(const POINT3_t& tip, const std::vector<POINT3_t>& points, bool linked) {
+  return linked ? Cat({Link(tip, points.front()), Cut(points)}) : Cut(points);
+}
 
 // Every trace of the tree, depth first, as its positions.
 void CollectTraces(const TRACENEST_t* node, std::vector<std::vector<POINT3_t>>* out) {
@@ -147,6 +158,18 @@
     EXPECT_EQ(state.link, 1);
     ExpectPointNear(state.last.tip, b.back(), 0, "last tip");
     ExpectPointNear(state.direction, {-1, 0, 0}, 1e-12, "direction");
+
+    // Without a region the ramped writer has no loop to ramp along: the same
+    // records and state, also with the ramp flag.
+    ToolpathPtr ramped = NewToolpath();
+    State rampedState = StateAt(origin, c.state);
+    ASSERT_EQ(PathOutputRampedTraceList(kTolerance, list.get(), nullptr, kClearance, 1, kRampLength, kRampAngle,
+                                        &rampedState.last, &rampedState.link, &rampedState.direction, ramped.get()),
+              0);
+    ExpectRecords(ramped.get(), c.expected);
+    EXPECT_EQ(rampedState.link, 1);
+    ExpectPointNear(rampedState.last.tip, b.back(), 0, "last tip, ramped writer");
+    ExpectPointNear(rampedState.direction, {-1, 0, 0}, 1e-12, "direction, ramped writer");
   }
   State state;
   EXPECT_EQ(PathOutputTraceListFromState(nullptr, kClearance, &state.last, &state.link, &state.direction, nullptr), -2);
@@ -189,6 +212,8 @@
       {"ramp flag clear", 1, 0, kRampAngle,
        Cat({Link(origin, pocket.passA.front()), Cut(pocket.passA), Link(pocket.passA.back(), pocket.passB.front()),
             Cut(pocket.passB)})},
+      {"first pass follows without a link, ramp flag clear", 0, 0, kRampAngle,
+       Cat({Cut(pocket.passA), Link(pocket.passA.back(), pocket.passB.front()), Cut(pocket.passB)})},
       {"no ramp from a zero angle", 1, 1, 0.0,
        Cat({Link(origin, pocket.passA.front()), Cut(pocket.passA), Link(pocket.passA.back(), pocket.passB.front()),
             Cut(pocket.passB)})},
@@ -279,6 +304,41 @@
                   Cat({Cut(tree.grand), Link(tree.grand.back(), tree.near.front()), Cut(tree.near),
                        Link(tree.near.back(), tree.far.front()), Cut(tree.far),
                        Link(tree.far.back(), tree.root.front()), Cut(tree.root)}));
+    EXPECT_EQ(state.link, 1);
+  }
+  // A lone pass from each caller's state. Node first, state 0 links only
+  // beyond sqrt(2) stepovers in XY (the tip's 6 above the pass do not count);
+  // children first, a leaf is linked under state 0 however close it starts.
+  struct Case {
+    int32_t state;
+    POINT3_t tip;
+    bool nodeFirstLinks;
+    bool childrenFirstLinks;
+  };
+  const Case cases[] = {
+      {-1, {1.1, 1, 5}, false, false},
+      {0, {1, 0.9, 5}, false, true},  // 1.345 from the pass start
+      {0, {1.1, 1, 5}, true, true},   // 1.487 from it
+      {1, {1, 0.9, 5}, true, true},
+  };
+  NestPtr leaf(Node(tree.root), &NestFree);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", tip x " << c.tip.x);
+    ToolpathPtr nodeFirst = NewToolpath();
+    State state = StateAt(c.tip, c.state);
+    ASSERT_EQ(PathOutputRampedTreeNodeFirst(kTolerance, leaf.get(), kStepover, kClearance, 0, kRampLength,
+                                            kRampAngle, &state.last, &state.link, &state.direction, nodeFirst.get()),
+              0);
+    ExpectRecords(nodeFirst.get(), CutFrom(c.tip, tree.root, c.nodeFirstLinks));
+    EXPECT_EQ(state.link, 0);
+
+    ToolpathPtr childrenFirst = NewToolpath();
+    state = StateAt(c.tip, c.state);
+    ASSERT_EQ(PathOutputRampedTreeChildrenFirst(kTolerance, leaf.get(), kStepover, kClearance, 0, kRampLength,
+                                                kRampAngle, &state.last, &state.link, &state.direction,
+                                                childrenFirst.get()),
+              0);
+    ExpectRecords(childrenFirst.get(), CutFrom(c.tip, tree.root, c.childrenFirstLinks));
     EXPECT_EQ(state.link, 1);
   }
   // With the ramp flag every linked node enters down a ramp along its own
@@ -331,16 +391,25 @@
   island->children = inner;
   inner->subTree = Node({{5, 0.5, -1}, {0, 0.5, -1}});
 
-  for (const int32_t order : {0, 1}) {
-    SCOPED_TRACE(order);
-    ToolpathPtr toolpath = NewToolpath();
-    State state;
-    ASSERT_EQ(PathOutputRampedRegionTree(kTolerance, kStepover, 1, order, nest.get(), kClearance, 0, 0, 0,
+  // From state -1 both orders write alike; from 0, close to the first pass,
+  // only children first links it, which tells the orders apart.
+  struct Case {
+    int32_t order;
+    int32_t state;
+    bool linked;
+  };
+  const Case cases[] = {{0, -1, false}, {1, -1, false}, {0, 0, true}, {1, 0, false}};
+  const POINT3_t tip{1, 0.9, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", state " << c.state);
+    ToolpathPtr toolpath = NewToolpath();
+    State state = StateAt(tip, c.state);
+    ASSERT_EQ(PathOutputRampedRegionTree(kTolerance, kStepover, 1, c.order, nest.get(), kClearance, 0, 0, 0,
                                          &state.last, &state.link, &state.direction, toolpath.get()),
               0);
     // The second tree starts 0.5 from the first's end, but a new tree is
     // always linked.
-    ExpectRecords(toolpath.get(), Cat({Cut({{0, 0, -1}, {5, 0, -1}}), Link({5, 0, -1}, {5, 0.5, -1}),
+    ExpectRecords(toolpath.get(), Cat({CutFrom(tip, {{0, 0, -1}, {5, 0, -1}}, c.linked), Link({5, 0, -1}, {5, 0.5, -1}),
                                        Cut({{5, 0.5, -1}, {0, 0.5, -1}})}));
     EXPECT_EQ(state.link, 1);
   }
@@ -419,6 +488,37 @@
     EXPECT_EQ(status, -7) << fail;
   }
 
+  // A lone pass from the caller's state: -1 writes it wherever the tool
+  // stands, 0 and 1 alike link only beyond 1.5 stepovers in XY from the start
+  // as written. Reverse flag 0 flips the parity given, 1 keeps it.
+  struct TreeCase {
+    int32_t state;
+    int32_t reverseFlag;
+    int32_t parity;
+    POINT3_t tip;
+    bool backward;
+    bool linked;
+  };
+  const TreeCase treeCases[] = {
+      {-1, 1, 0, {1.2, 1, 5}, false, false},
+      {0, 1, 0, {1.1, 1, 5}, false, false},  // 1.487 from the start
+      {1, 1, 0, {1.1, 1, 5}, false, false},
+      {1, 0, 1, {1.2, 1, 5}, false, true},  // 1.562 from the start
+      {0, 0, 0, {5.2, 1, 5}, true, true},   // 1.562 from the reversed start
+  };
+  NestPtr lone(Node(rootPass), &NestFree);
+  for (const TreeCase& c : treeCases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", tip x " << c.tip.x);
+    ToolpathPtr toolpath = NewToolpath();
+    State state = StateAt(c.tip, c.state);
+    ASSERT_EQ(PathOutputAlternatingTree(lone.get(), c.reverseFlag, kStepover, c.parity, kClearance, &state.last,
+                                        &state.link, &state.direction, toolpath.get()),
+              0);
+    ExpectRecords(toolpath.get(), CutFrom(c.tip, c.backward ? reversed(rootPass) : rootPass, c.linked));
+    EXPECT_EQ(state.link, 1);
+    ExpectTracePositionsEqual(TracePositions(lone->trace), rootPass);
+  }
+
   State state;
   ToolpathPtr toolpath = NewToolpath();
   EXPECT_EQ(PathOutputAlternatingTree(nullptr, 0, kStepover, 0, kClearance, &state.last, &state.link,
